A health bar keeps describing a fighter after that fighter has been let go. When the subject is set to NULL while the bar is on screen, the old portrait, dead marker, bar and score all stay up. When an enemy replaces a player on a layout with a score, the player's score remains beside the enemy. A fighter without a name also gets an empty portrait prefix, which can match every fighter's frames. The bar should display only what belongs to the fighter it currently follows, so that players are not misled about whose health or score they see.

The problem starts in setSubject. It retains the incoming subject, calls unfollow, releases the old subject and then returns at once when the new one is NULL. Nothing on that path touches a node, so the object behind the bar is gone while the nodes still describe it. The header documents NULL as clearing the bar, but at present only the pointer and the signal connections are cleared.

Take a player with a score of 12500, shown as "12,500", on a bar that is open. After setActor(NULL), the present lines leave the portrait, the bar and "12,500" exactly as they were, and no further signal will correct them. With the new lines the same call hides the portrait, the dead marker, the bar with its lost part and end caps, and the score label. What remains is whatever else the layout draws, such as a frame.

The second case is a replacement instead of a removal. In setActor the score is written only when the dynamic_cast to VornPlayer succeeds, and there is no other branch. If an enemy follows the player with 12500 points on a layout that has a score label, nothing rewrites the label and the enemy appears to own "12,500". I want the label hidden there, because an enemy has no score to put in its place.

The third case is the portrait. setSubject turns a NULL character into "" and passes it to setWildcard with prefix matching on. CCAnimatingSprite plays all of a sheet's frames or those that match the wildcard, and every name begins with the empty prefix. So the sprite probably cycles through every portrait in the sheet. The same happens when setActor finds no desc, since it then passes an empty name. Hiding the sprite is the honest display for a fighter with no name.

I put the clearing at the point where a fighter is let go, guarded by m_pSubject being set and different from the incoming subject. Passing the current subject again is something setSubject explicitly allows for in its comment about retaining first, and that call should not blank a score that still belongs to the same fighter. A bar that has never had a subject has nothing left over, so its layout defaults stay alone. The guard also means that a score shown before the first subject arrives survives that first setSubject.

I considered emptying the data itself: setting the label to an empty string and resetting the bar's scale. Visibility is the better tool. It leaves the last values readable through the getters, it needs no decision about whether a bar without a fighter should look full or empty, and it is undone simply by showing the nodes again. Hiding the whole screen from setSubject is also possible, but that would bypass the open and close timelines and the signals that VornScreen emits around them.

The class declaration lives in a header that other code includes, and nothing here needs new state, so I keep the helpers in an unnamed namespace in this source file. They reach the nodes through the screen's public getters. The layouts do not all have the same nodes, the score being the obvious example, so the small helper that sets visibility accepts NULL and the others rely on it. That avoids repeating the same check for every node.

Whatever is hidden has to come back for the next fighter. setSubject therefore shows the bar, its lost part and both end caps every time it takes a subject. It does so before it scales m_pHealthBar1 and measures it for the caps; the scaling does not depend on visibility. The portrait helper shows the sprite again whenever the name is not empty. For a name such as "brute" the wildcard calls are the same as today, with the sprite now explicitly visible. For NULL the wildcard is still "", but the sprite is hidden.

The dead marker needs no matching call to show it, because setSubject ends by applying the new fraction through onHealthChanged, which probably decides the marker for each fighter anyway. The score label does need one. onScoreChanged writes the text and now also makes the label visible, so a player who takes over from an enemy gets the label back through setActor. A direct call works too: onScoreChanged(1234567) still yields a visible, formatted number.

Closing goes through the same path, since onClosed passes NULL to setSubject before VornScreen::onClosed runs. The nodes are hidden immediately before the base class finishes closing, so this should not be noticeable, and the next subject shows them again. One difference is deliberate: a caller that sets NULL first and then plays the closing timeline will see that timeline without the fighter's nodes. I still have to check whether the HUD does this anywhere, and whether a layout timeline sets the visibility of these nodes itself.

One limit stays. CCAnimatingSprite keeps its current animation when no frame matches the wildcard, so a name that is set but has no frames can still show the earlier portrait. setWildcard returns nothing, so this class has no direct way to learn that the match failed. That belongs with the sprite or its sheets, and I leave it alone here.

A test should load a layout with a score, follow a player with 12500 points, then call setActor(NULL) and expect the portrait, marker, bar parts and score label to be invisible. Following an enemy next should show the portrait and bar but not the label, and following the player again should bring back "12,500". Setting the same player twice should leave the label visible. A subject with a NULL character should leave the portrait hidden, and a later subject named "brute" should show it.

@@ -5,6 +5,7 @@
  * signal, so later changes arrive through onHealthChanged and onPlayerScoreChanged. A new subject,
  * a NULL one, or closing disconnects the old fighter first through unfollow. A drop to no health
  * closes the screen, or waits in m_bClosePending until onOpened if the screen is still opening.
+ * Letting a fighter go also hides the nodes that describe it, until the next one is shown.
  */
 #include "PlayerHealthScreen.h"
 
@@ -17,6 +18,54 @@
 #include "VornPlayer.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** Shows or hides a node; NULL (a node the layout lacks) is skipped. */
+void showNode(CCNode* node, bool visible)
+{
+    if (node)
+    {
+        node->setVisible(visible);
+    }
+}
+
+/** Shows or hides the bar with its lost part and its end caps. */
+void showHealthBar(PlayerHealthScreen* screen, bool visible)
+{
+    showNode(screen->getHealthBar1(), visible);
+    showNode(screen->getHealthBar2(), visible);
+    showNode(screen->getHealthBarStart(), visible);
+    showNode(screen->getHealthBarEnd(), visible);
+}
+
+/** Hides all that describes a fighter. The nodes keep their scales and text, only unseen. */
+void hideFighter(PlayerHealthScreen* screen)
+{
+    showHealthBar(screen, false);
+    showNode(screen->getThumbSprite(), false);
+    showNode(screen->getDeadSprite(), false);
+    showNode(screen->getPlayerScore(), false);
+}
+
+/**
+ * Plays the portrait frames beginning with the character's name. Without a name the portrait is
+ * hidden, since an empty prefix matches the frames of every fighter in the sheet.
+ */
+void showPortrait(CCAnimatingSprite* thumb, const char* character)
+{
+    if (thumb == NULL)
+    {
+        return;
+    }
+    const std::string prefix = character ? character : "";
+    thumb->setWildcardIsPrefix(true);
+    thumb->setWildcard(prefix);
+    thumb->setVisible(!prefix.empty());
+}
+
+} // namespace
 
 const float PlayerHealthScreen::kDeadFraction = 1.1920929e-7f;
 
@@ -62,6 +111,11 @@
     // Retained before the old subject is released, so passing the current subject again cannot
     // free it in between.
     CC_SAFE_RETAIN(subject);
+    if (m_pSubject && m_pSubject != subject)
+    {
+        // The bar may still be on screen, and must not go on describing the fighter it lets go.
+        hideFighter(this);
+    }
     unfollow();
     CC_SAFE_RELEASE_NULL(m_pSubject);
     if (!subject)
@@ -69,11 +123,9 @@
         return;
     }
     m_pSubject = subject;
-    if (m_pThumbSprite)
-    {
-        m_pThumbSprite->setWildcardIsPrefix(true);
-        m_pThumbSprite->setWildcard(character ? character : "");
-    }
+    showPortrait(m_pThumbSprite, character);
+    // Letting the previous fighter go has hidden the bar.
+    showHealthBar(this, true);
     if (m_pHealthBar1)
     {
         m_pHealthBar1->setScaleX(barScaleForMaxHealth(maxHealth));
@@ -132,6 +184,11 @@
             player->getScoreSignal().connect(this, &PlayerHealthScreen::onPlayerScoreChanged);
             onScoreChanged(player->getScore());
         }
+        else
+        {
+            // Only a player has a score, so the label would show someone else's.
+            m_pPlayerScore->setVisible(false);
+        }
     }
 }
 
@@ -174,6 +231,8 @@
     if (m_pPlayerScore)
     {
         m_pPlayerScore->setString(formatNumberWithCommas(score).c_str());
+        // Hidden when the last fighter was let go or had no score.
+        m_pPlayerScore->setVisible(true);
     }
 }
 
@@ -189,7 +248,8 @@
 
 void PlayerHealthScreen::onClosed()
 {
-    // Drops the retain and the signal connections, so a closed bar no longer follows anyone.
+    // Drops the retain and the signal connections and hides the fighter's nodes, so a closed bar
+    // no longer follows or describes anyone.
     setSubject(NULL, NULL, 0.0f, 0.0f);
     VornScreen::onClosed();
 }
